The measurement dialog tests can pass while a transfer does the wrong thing. The building table holds only the building's own record, so an area saved to whatever record the table stands on goes unnoticed. The length test checks the return length on the section's record alone, and a refused entry that was written anyway is hidden by the next valid one. The helper that reads a field back can also accept a record whose identifier merely begins with the one sought. These tests should fail in such cases, with the dialogs themselves unchanged.

The point of these tests is that a typed value lands in the entity's own record and nowhere else, and that a refused value lands nowhere at all. Reading the checks with that in mind, I find several where a wrong write would leave the test green. Nothing suggests that the dialogs misbehave. The faults are in what the tests set up and in how they read the tables back.

The first is in `fieldOf`. It selects the `entityID` tag, seeks the identifier as text, expects `SeekResult::Found` and returns the requested field. However, `Table::seek` is documented to position on the first key that begins with the sought key, so `Found` does not mean that the whole identifier matched. The helper treats a prefix match as proof that it reached the right record.

Take a table whose only record has the identifier 123, and ask for a field of record 12. Today the seek answers `Found`, both expectations hold, and the helper returns the field of record 123 as if it belonged to 12. With the new check the helper also reads `ENTITYID` from the record it reached, compares "123" with "12", reports the mismatch and returns "no record 12". The identifiers in the present tables lie too close together for this to happen, but the helper should not depend on that.

The returned text matters as well. When a seek fails today, the mismatch is reported, but the field is still read from wherever the table stands, and at the end of the table that reading is an empty string. Many checks here compare with an empty string, so the second comparison would seem to agree while the first one fails. Returning a text that no check expects makes both point at the same cause. I keep the non-fatal expectations, because the helper returns a `std::string` and a fatal Google Test assertion needs a function returning `void`.

The second fault is the building table. `SetUp` gives the section table three records and explains that going to record 3 parks it on a neighbour, but the building table is made with a single record. Whatever position the area dialog starts from, the only record it can write to is the right one. A version of the save that skipped the lookup and wrote to the current record would still store 99.5 in `S_SUM` and pass.

I therefore give the building table the same arrangement: id+1 in record 1, the building's own id in record 2 and id+2 in record 3. The area test can then go to record 3 just before the valid entry. If the save wrote to the current record, 99.5 would end up on id+2 and the building's own `S_SUM` would stay blank, so both the existing check and the neighbour check would fail. Other tests that use this fixture should not notice the extra records, since the identifiers remain distinct.

The third fault is in the length test, where forward and backward are pressed in one showing. The forward transfer probably leaves the table on the section's own record, because it has to find that record in order to write `F_DLINA`. If so, the backward transfer starts from the right place and would succeed even without its own lookup. Going to record 3 again between the two makes the backward transfer start from a neighbour too, whatever position the forward one leaves behind.

The neighbour checks after that showing look only at `F_DLINA`, although 12.25 is handed to `B_DLINA`. A stray return length on id+1 or id+2 would go unseen. I want both fields checked on both neighbours, and the area test needs the same question asked of `S_SUM`. A small fixture helper that takes the table, the entity's identifier and the field names covers both tests, and its failure message names the field and the record. The two existing `F_DLINA` checks are contained in it, so no check is lost.

The fourth fault concerns refused entries. The length test types "71,5" and "-3", and the area test types "0" and "abc", and each test then enters a valid value into the same field. Suppose the forward button showed its message for "-3" but stored the number anyway. Under the present checks the later 71.55 overwrites it, `F_DLINA` reads "71.5" at the end, and the test passes. With a reading taken straight after the refusal, the field would hold a value where a blank one is expected, and the test would fail there.

Those readings have to happen inside the runner, because afterwards the evidence has been overwritten. They have a side effect: `fieldOf` seeks, so it moves the table to the entity's own record and would undo the parking done before the dialog opened. That is why the table must go back to record 3 after the last refusal and before the first valid entry. Splitting each refusal into a showing of its own would avoid this, but it would give up the present scenario of several entries in one open dialog.

The missing-record test has the same one-sided check. It presses the both button, which is meant to fill the forward and backward fields, yet on the stranger's record it looks only at `F_DLINA`. Checking `B_DLINA` there closes the gap, and because the table already stands on record 1 at that point, no further positioning is needed.

I rely on two things outside these places. A numeric field that was never written must read back as an empty string, which the existing neighbour checks already require of `F_DLINA`, and I expect `B_DLINA` and `S_SUM` to behave alike because their records are made by the same `makeTable`. `ENTITYID` must read back, trimmed, as the digits it was given, which follows from how the records are filled. I leave the repaint flag alone, since whether the caption changes in this scheme still has to be checked.

@@ -49,7 +49,9 @@
         // The section's own record is the second of three: record 1 holds id+1, record 2 holds id
         // and record 3 holds id+2, so going to record 3 parks the table on a neighbour's record.
         uch = makeTable("uch", {pipe->entityId() + 1, pipe->entityId(), pipe->entityId() + 2});
-        bui = makeTable("bui", {building->entityId()});
+        // The building's own record lies between neighbours in the same way, so an area written to
+        // the record the table stands on would show.
+        bui = makeTable("bui", {building->entityId() + 1, building->entityId(), building->entityId() + 2});
     }
     std::unique_ptr<dbf::Table> makeTable(const char* name, const std::vector<int64_t>& ids)
     {
@@ -64,15 +66,31 @@
                 "row");
         return table;
     }
-    // The field of the record with the identifier, read again from the table.
+    // The field of the record with the identifier, read again from the table. When the seek does
+    // not reach that record, the failure is reported without stopping the test and the answer is a
+    // text that no check expects, so a comparison with "" fails too.
     std::string fieldOf(dbf::Table& table, int64_t id, const char* field)
     {
-        // A failed seek is reported without stopping the test, and the field is then read from
-        // wherever the table stands; each call seeks again, so earlier reads do not move later
-        // ones.
+        // Each call seeks again, so earlier reads do not move later ones. A seek is also Found on
+        // a key that only begins with the sought one (12 on the record of 123), so the identifier
+        // of the record reached is compared as a whole.
+        const std::string wanted = std::to_string(id);
         EXPECT_EQ(table.select_tag("entityID"), tevra::dbf::ErrorCode::Ok);
-        EXPECT_EQ(table.seek(std::to_string(id)), dbf::SeekResult::Found);
+        EXPECT_EQ(table.seek(wanted), dbf::SeekResult::Found);
+        const std::string reached = storage::TrimmedField(table, "ENTITYID");
+        EXPECT_EQ(reached, wanted) << "the seek stopped on another record";
+        if (reached != wanted)
+            return "no record " + wanted;
         return storage::TrimmedField(table, field);
+    }
+    // Checks that the fields are still blank in both records next to the entity's own one, id+1 and
+    // id+2. Like every use of fieldOf it moves the table.
+    void expectNeighboursBlank(dbf::Table& table, int64_t id, const std::vector<const char*>& fields)
+    {
+        for (int64_t neighbour : {id + 1, id + 2}) {
+            for (const char* field : fields)
+                EXPECT_EQ(fieldOf(table, neighbour, field), "") << field << " of the neighbour " << neighbour;
+        }
     }
     TfrmEdMain* editor = nullptr;
     DPipe* pipe = nullptr;
@@ -107,10 +125,19 @@
             EXPECT_TRUE(dialog.windowTitle().startsWith(QStringLiteral("Участок - [")));
             dialog.edLength()->setText(QStringLiteral("71,5"));
             dialog.btnForward()->click();
+            // Each refusal is checked at once: the valid length below would overwrite a value
+            // written in spite of the message.
+            EXPECT_EQ(fieldOf(*uch, pipe->entityId(), "F_DLINA"), "") << "a refused comma writes nothing";
             dialog.edLength()->setText(QStringLiteral("-3"));
             dialog.btnForward()->click();
+            EXPECT_EQ(fieldOf(*uch, pipe->entityId(), "F_DLINA"), "") << "a refused negative writes nothing";
+            // The reads above moved the table to the section's own record, so it is parked again.
+            EXPECT_EQ(uch->go(3), tevra::dbf::ErrorCode::Ok);
             dialog.edLength()->setText(QStringLiteral("71.55"));
             dialog.btnForward()->click();
+            // The backward transfer starts from a neighbour's record too, wherever the forward one
+            // left the table.
+            EXPECT_EQ(uch->go(3), tevra::dbf::ErrorCode::Ok);
             dialog.edLength()->setText(QStringLiteral("12.25"));
             dialog.btnBackward()->click();
             EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted)
@@ -124,8 +151,8 @@
     EXPECT_EQ(ui.shown()[1].text, "Длина должна быть больше нуля");
     EXPECT_EQ(fieldOf(*uch, pipe->entityId(), "F_DLINA"), "71.5") << "cut to the field's one decimal";
     EXPECT_EQ(fieldOf(*uch, pipe->entityId(), "B_DLINA"), "12.2");
-    EXPECT_EQ(fieldOf(*uch, pipe->entityId() + 2, "F_DLINA"), "") << "the record the table stood on is untouched";
-    EXPECT_EQ(fieldOf(*uch, pipe->entityId() + 1, "F_DLINA"), "");
+    // The record the table stood on (id+2) and the other neighbour are untouched by both transfers.
+    expectNeighboursBlank(*uch, pipe->entityId(), {"F_DLINA", "B_DLINA"});
     (void)repainted;
 }
 
@@ -173,6 +200,7 @@
     // wrote nothing there either.
     EXPECT_EQ(stranger->go(1), tevra::dbf::ErrorCode::Ok);
     EXPECT_EQ(storage::TrimmedField(*stranger, "F_DLINA"), "") << "nothing written to the record it stood on";
+    EXPECT_EQ(storage::TrimmedField(*stranger, "B_DLINA"), "") << "the both button wrote no backward length either";
 }
 
 // The save button checks a positive value before the text's form: 0 is refused as not greater than
@@ -186,8 +214,13 @@
         EXPECT_EQ(dialog.edArea()->text(), QStringLiteral("100.000")) << "12.5 m × 8 m";
         dialog.edArea()->setText(QStringLiteral("0"));
         dialog.btnSave()->click();
+        // As with the length, a refused value must not reach the record even for a moment.
+        EXPECT_EQ(fieldOf(*bui, building->entityId(), "S_SUM"), "") << "a refused zero writes nothing";
         dialog.edArea()->setText(QStringLiteral("abc"));
         dialog.btnSave()->click();
+        EXPECT_EQ(fieldOf(*bui, building->entityId(), "S_SUM"), "") << "a refused text writes nothing";
+        // The valid area is saved while the table stands on another building's record.
+        EXPECT_EQ(bui->go(3), tevra::dbf::ErrorCode::Ok);
         dialog.edArea()->setText(QStringLiteral("99.5"));
         dialog.btnSave()->click();
         return dialog.result() == QDialog::Accepted;
@@ -196,6 +229,8 @@
     EXPECT_EQ(ui.shown()[0].text, "Площадь должна быть больше нуля");
     EXPECT_EQ(ui.shown()[1].text, "Не корректно введена площадь");
     EXPECT_EQ(fieldOf(*bui, building->entityId(), "S_SUM"), "99.5");
+    // Neither the record the table stood on (id+2) nor the other neighbour took the area.
+    expectNeighboursBlank(*bui, building->entityId(), {"S_SUM"});
 }
 
 TEST_F(MeasureDialogsTest, RenameChecksUniquenessAndOnlyIfChanged)
